When qnhost is given a file that is not an ELF or PE library, the error says only "it is neither an ELF nor a PE file". Users often pass a macOS plug-in, a static library, a linker script, an unextracted download, a saved web page or an empty file. The error should go on to say which of these the file is, and for macOS binaries which architectures it holds. Unrecognised content keeps today's sentence. Reading start-up lists should refuse such files with the same error, keeping its PE-only message for ELF files.

The present code knows two kinds of file. isElf compares four leading bytes, isPe compares two, and whatever matches neither ends in one fixed sentence: "it is neither an ELF nor a PE file". That sentence is true, but it stops where the user's question starts. Somebody who passes a file to a plug-in host believes it is a plug-in, so the useful answer is what the file really is.

The information is available at the moment of refusal. The whole image is in memory as a span, and the kinds of file that people are likely to mistake for a plug-in announce themselves in their first bytes. An ar archive starts with "!<arch>" and a newline, a ZIP archive with "PK" and two control bytes, and a 64-bit little-endian Mach-O file with cf fa ed fe. Looking at these bytes costs nothing on the successful path, because I only do it once the ELF and PE tests have both failed.

The start-up reader has a related weakness. parseStartupCode tests only isPe, so an ar archive gets "its start-up lists are read from PE files only". That wording suits an ELF library, which is sound but whose lists are not read here. For an archive it is misleading, since it suggests that the file is a library of the wrong platform. The header's contract already separates the two cases: the function throws as the other readers do, and additionally for an ELF file.

I therefore want one place that refuses a foreign file, used by parseLibraryFile, parseFunctionSymbols and parseStartupCode alike. I call it refuseForeign, and it is marked [[noreturn]] so that parseLibraryFile can end in it without a return value. It starts from today's sentence and appends " but " and a description when there is one. Keeping the old sentence as a prefix means that anything matching on it still matches, and content that nothing recognises produces exactly the old text.

Most kinds need only a table of leading bytes and a description. An enumeration of file kinds with a switch in each parser would also work, but the parsers do not act differently on a ZIP archive and a web page. They refuse both, so a string is all that is needed. Exposing the kind as a field of the exception would require changing the header, and the existing callers in the session and the commands work with text anyway.

Some signatures contain a NUL byte: WebAssembly starts with one, and the xz signature ends with one. A plain const char* would lose the length, so the table holds std::string_view values written with the sv suffix, which counts embedded NULs. A small startsWith helper checks the image size before it calls memcmp. isElf and isPe can use the same helper, which leaves one bounds check for leading bytes instead of three. Their bytes parameter then has no use, so they take only the image.

Mach-O deserves more than a table row, because the architecture is what a user needs next. The processor number is in the second 32-bit word of the header. Bytes reads little-endian only, whereas a Mach-O header can be in either byte order, so the magic number decides whether I swap that word. The swap is a four-term shift expression, and a local helper for it is simpler than adding big-endian reads to the shared header, which belongs to the real parsers.

Processor names already exist in the machine table inside machineName. A second list for Mach-O would allow "x86-64" to be spelt differently in two places, so I move the table to namespace scope and give it a third number column: 7, 0x1000007, 12 and 0x100000c for the four machines. The ELF and PE columns and the four names stay as they are, so machineName picks between its two columns as before. An unknown Mach-O processor falls back to its number, following the same convention: 18 gives "machine 18".

Universal files hold several architectures. Their header is always big-endian: the magic number cafebabe, a count, and then 20-byte entries that each begin with the processor number. Java class files use the same magic number. In a class file the second word holds the minor and major version, and the major version starts at 45, so a value of 45 or more means a class file and a smaller one is a count of architectures. That also bounds the loop to 44 entries whatever the file contains. The rarer universal variant with 64-bit offsets has another magic number, and I leave it to the plain sentence.

Damaged files need care, because Bytes throws when a read falls outside the image. A foreign file cut off after its magic number must not turn the refusal into a complaint about a table entry. I therefore check fits before every read. With fewer than eight bytes there is no Mach-O description, and a universal file whose entries are cut short names only the architectures that are present. If none is present, the text is just "a universal Mach-O file". Two entries with the same name, such as two variants of ARM64, are listed once.

Take a universal file that begins ca fe ba be 00 00 00 02, with processor 0x01000007 at offset 8 and 0x0100000c at offset 28. Today parseLibraryFile throws "it is neither an ELF nor a PE file". With the new lines the first word matches the universal magic number after swapping, the count is 2, and the message becomes "it is neither an ELF nor a PE file but a universal Mach-O file for x86-64, ARM64".

Now take an image that starts with "!<arch>" and a newline, passed to parseStartupCode. Today isPe is false and the message is "its start-up lists are read from PE files only". With the new lines isElf is false as well, so the message is "it is neither an ELF nor a PE file but an ar archive (a static or import library)". An ELF image still takes the first branch and gets the PE-only sentence unchanged. Unrecognised bytes passed to the same function do change: they now get the plain "neither" sentence, which is the intended correction.

An empty image is worth its own answer, since a failed download or an interrupted build often leaves one behind. It has no leading bytes to compare, so I test it before the table. The table is searched before the Mach-O check, and none of its signatures begins with a Mach-O magic number, so the order between those two does not affect the result. The exception type remains LibraryFileError throughout, so callers that catch it need no change.

Tests should pin down the exact text for one table entry, for an empty image and for unrecognised bytes. Mach-O needs a little-endian header, a big-endian one, the two-architecture file above, the same file truncated after its first entry, and a class file with major version 45 or higher. For parseStartupCode, I would check that an ELF image keeps the PE-only message while an archive gets the new one. Any existing test that compares the full message for one of the newly recognised kinds would have to be checked, though a comparison on the opening sentence still holds.

@@ -1,6 +1,8 @@
 /*
  * Reads plug-in library files from disk, tells ELF from PE by their leading bytes and hands the
- * bytes to the library_image parsers, putting the file's path in front of any parse error.
+ * bytes to the library_image parsers, putting the file's path in front of any parse error. A file
+ * that is neither is refused with a word on what it is instead (a Mach-O file and its machines, an
+ * archive, a linker script, ...) where its leading bytes tell.
  * Function symbols are returned sorted by address, size and name with duplicates removed, which
  * functionContaining relies on for its binary search. Start-up entries of PE files are named after
  * the function that holds their address. loadableHere compares a parsed file's format and machine
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "file_names.h"
@@ -26,16 +29,23 @@
 // No plug-in comes near this; a larger file is refused before it is read into memory.
 constexpr uintmax_t kMostFileSize = uintmax_t{1} << 30;
 
-// ELF and PE number the same machines differently, so the table column is picked by format; a code
-// in neither column falls back to its number, e.g. 8 gives "machine 8".
+using namespace std::string_view_literals;
+
+// ELF, PE and Mach-O number the same machines differently, so each format has its own column.
+struct Machine {
+    uint16_t elf, pe;
+    uint32_t macho;
+    const char* name;
+};
+constexpr Machine kMachines[] = {{3, 0x14c, 0x7, "x86"},
+                                 {62, 0x8664, 0x1000007, "x86-64"},
+                                 {40, 0x1c0, 0xc, "ARM"},
+                                 {183, 0xaa64, 0x100000c, "ARM64"}};
+
+// The table column is picked by format; a code that is not in it falls back to its number, e.g. 8
+// gives "machine 8".
 std::string machineName(const LibraryFile& file) {
     const bool elf = file.format == LibraryFormat::kElf32 || file.format == LibraryFormat::kElf64;
-    struct Machine {
-        uint16_t elf, pe;
-        const char* name;
-    };
-    static constexpr Machine kMachines[] = {
-        {3, 0x14c, "x86"}, {62, 0x8664, "x86-64"}, {40, 0x1c0, "ARM"}, {183, 0xaa64, "ARM64"}};
     for (const Machine& machine : kMachines) {
         if (file.machine == (elf ? machine.elf : machine.pe)) {
             return machine.name;
@@ -44,17 +54,133 @@
     return "machine " + std::to_string(file.machine);
 }
 
-// memcmp runs only once bytes.fits(0, 4) holds; the literal is split in two so the hex escape \x7f
-// does not swallow the E and F that follow, both being hex digits.
-bool isElf(const library_image::Bytes& bytes, std::span<const unsigned char> image) {
-    return bytes.fits(0, 4) && std::memcmp(image.data(),
-                                           "\x7f"
-                                           "ELF",
-                                           4) == 0;
-}
-
-bool isPe(const library_image::Bytes& bytes, std::span<const unsigned char> image) {
-    return bytes.fits(0, 2) && image[0] == 'M' && image[1] == 'Z';
+// The same for the processor number of a Mach-O header.
+std::string machoMachineName(uint32_t processor) {
+    for (const Machine& machine : kMachines) {
+        if (processor == machine.macho) {
+            return machine.name;
+        }
+    }
+    return "machine " + std::to_string(processor);
+}
+
+// memcmp runs only once the image is known to be long enough.
+bool startsWith(std::span<const unsigned char> image, std::string_view leading) {
+    return image.size() >= leading.size() &&
+           std::memcmp(image.data(), leading.data(), leading.size()) == 0;
+}
+
+// The literal is split in two so the hex escape \x7f does not swallow the E that follows, which is
+// a hex digit too.
+bool isElf(std::span<const unsigned char> image) {
+    return startsWith(image,
+                      "\x7f"
+                      "ELF"sv);
+}
+
+bool isPe(std::span<const unsigned char> image) {
+    return startsWith(image, "MZ"sv);
+}
+
+// Files that get mistaken for a plug-in and are known by their leading bytes alone. The sv suffix
+// keeps the NUL bytes that some of them hold.
+struct Signature {
+    std::string_view leading;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"!<arch>\n"sv, "an ar archive (a static or import library)"},
+    {"!<thin>\n"sv, "a thin ar archive (a static library)"},
+    {"/* GNU ld script"sv, "a linker script"},
+    {"INPUT("sv, "a linker script"},
+    {"INPUT ("sv, "a linker script"},
+    {"GROUP("sv, "a linker script"},
+    {"GROUP ("sv, "a linker script"},
+    {"#!"sv, "a script"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b"sv, "a gzip-compressed file"},
+    {"\xfd"
+     "7zXZ\0"sv,
+     "an xz-compressed file"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {"\x28\xb5\x2f\xfd"sv, "a Zstandard-compressed file"},
+    {"\0asm"sv, "a WebAssembly module"},
+    {"<!DOCTYPE html"sv, "a web page"},
+    {"<!doctype html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+};
+
+// Bytes reads little-endian words; this turns one into the big-endian reading of the same bytes.
+uint32_t swapped(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// "a universal Mach-O file for x86-64, ARM64": each machine once, in file order. Entries cut off
+// by the end of the file are left out.
+std::string universalKind(const library_image::Bytes& bytes, uint32_t count) {
+    constexpr uint64_t kHeaderSize = 8, kEntrySize = 20;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = kHeaderSize + i * kEntrySize;
+        if (!bytes.fits(entry, 4)) {
+            break;
+        }
+        std::string name = machoMachineName(swapped(bytes.u32(entry)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::string kind = "a universal Mach-O file";
+    for (size_t i = 0; i < names.size(); ++i) {
+        kind += (i == 0 ? " for " : ", ") + names[i];
+    }
+    return kind;
+}
+
+// Mach-O files and the Java class files that share the universal magic number; empty for others.
+std::string machoKind(const library_image::Bytes& bytes) {
+    if (!bytes.fits(0, 8)) {
+        return {};
+    }
+    const uint32_t magic = bytes.u32(0);
+    const uint32_t second = bytes.u32(4);
+    // The 32- and 64-bit magic numbers; read the other way round, the file is big-endian.
+    if (magic == 0xfeedface || magic == 0xfeedfacf) {
+        return "a Mach-O file for " + machoMachineName(second);
+    }
+    if (swapped(magic) == 0xfeedface || swapped(magic) == 0xfeedfacf) {
+        return "a Mach-O file for " + machoMachineName(swapped(second));
+    }
+    if (swapped(magic) != 0xcafebabe) {
+        return {};
+    }
+    // A class file has its version in the second word, and versions start at 45; no universal file
+    // comes near that many machines.
+    constexpr uint32_t kFirstClassVersion = 45;
+    const uint32_t count = swapped(second);
+    return count >= kFirstClassVersion ? "a Java class file" : universalKind(bytes, count);
+}
+
+// What a file that is neither ELF nor PE is instead; empty where its leading bytes do not tell.
+std::string foreignKind(std::span<const unsigned char> image) {
+    if (image.empty()) {
+        return "an empty file";
+    }
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(image, signature.leading)) {
+            return signature.kind;
+        }
+    }
+    return machoKind(library_image::Bytes(image));
+}
+
+[[noreturn]] void refuseForeign(std::span<const unsigned char> image) {
+    std::string message = "it is neither an ELF nor a PE file";
+    const std::string kind = foreignKind(image);
+    if (!kind.empty()) {
+        message += " but " + kind;
+    }
+    throw LibraryFileError(message);
 }
 
 }  // namespace
@@ -62,13 +188,13 @@
 // ELF is tried before PE; only the PE parser takes the layout.
 LibraryFile parseLibraryFile(std::span<const unsigned char> image, ImageLayout layout) {
     const library_image::Bytes bytes(image);
-    if (isElf(bytes, image)) {
+    if (isElf(image)) {
         return library_image::parseElf(bytes);
     }
-    if (isPe(bytes, image)) {
+    if (isPe(image)) {
         return library_image::parsePe(bytes, layout);
     }
-    throw LibraryFileError("it is neither an ELF nor a PE file");
+    refuseForeign(image);
 }
 
 namespace {
@@ -123,12 +249,12 @@
 std::vector<FunctionSymbol> parseFunctionSymbols(std::span<const unsigned char> image) {
     const library_image::Bytes bytes(image);
     std::vector<FunctionSymbol> symbols;
-    if (isElf(bytes, image)) {
+    if (isElf(image)) {
         symbols = library_image::parseElfSymbols(bytes);
-    } else if (isPe(bytes, image)) {
+    } else if (isPe(image)) {
         symbols = library_image::parsePeSymbols(bytes);
     } else {
-        throw LibraryFileError("it is neither an ELF nor a PE file");
+        refuseForeign(image);
     }
     // Sorting by address first puts equal symbols next to each other for std::unique and gives
     // functionContaining the address order its search needs.
@@ -145,8 +271,13 @@
 
 StartupCode parseStartupCode(std::span<const unsigned char> image) {
     const library_image::Bytes bytes(image);
-    if (!isPe(bytes, image)) {
+    // An ELF file may be a sound library whose lists are not read here; other files are refused as
+    // the other readers refuse them.
+    if (isElf(image)) {
         throw LibraryFileError("its start-up lists are read from PE files only");
+    }
+    if (!isPe(image)) {
+        refuseForeign(image);
     }
     StartupCode code = library_image::parsePeStartup(bytes);
     const std::vector<FunctionSymbol> symbols = parseFunctionSymbols(image);
